The login-fill benchmark spells out several of its steps twice: closing and reopening the store connection, emptying the list and selecting its first row around each fill, reading the main window's row count for the login check and its error message, and the column widths of the table's two head lines. Each pair has to be changed together, and if one half drifts, the figures are no longer comparable or the head lines no longer line up. Please have each of these written once. What is timed, what is checked and what is printed must stay as they are.

This program exists to compare figures, so two measurements that are meant to share a step must really share it. At present that rests on copied text. `f.storeOpenMs` times `connection.Close()` followed by `connection.Open(storeFile, StorePassword())`, and `f.storeWalkMs` begins with the same two calls typed again. If somebody adjusts how the store is opened in one closure and misses the other, the walk figure no longer contains the open figure, and nothing in the output says so.

The list section has the same problem. The batched fill and the row-by-row fill both start with `RemoveAllRows()` and end with `SetCurrentSelection(0)`, and both calls fall inside the timed closure. Only the way rows are added should differ between `f.listFillMs` and `f.listFillPerRowMs`. I put the frame into one local lambda, `medianFillMs`, which takes the row-adding step and returns the median over `runs`. Each figure then shows just what is special to it: `AppendRow` plus `ShowAppendedRows()` for one, `InsertRow` plus four `SetCellText` calls for the other.

For the store I name the close-and-open pair `reopen`, pass it straight to `MedianMs` for the open figure, and call it first in the walk closure. `StoreConnection` also offers `Reopen()`, which closes and opens the store last opened, and it would be shorter still. I do not use it, because its implementation may do slightly different work from an explicit `Open` with path and password, and a tidy-up should not change what a benchmark times. Keeping the two explicit calls leaves the timed work the same.

The cost of the extra lambda in the fill needs a thought, since it sits on a timed path. `medianFillMs` takes its argument as `const auto&`, so the row-adding step is called directly, without a second `std::function`. It is also called once per run and not once per row, so even at 100,000 records it adds at most one call to a whole fill. The clearing of the previous run's rows stays inside the measurement, as it is now; moving it out would be a different benchmark.

The login check looks up the list control and reads its `RowCount()` in the condition, then repeats the lookup inside the `fprintf` arguments with a fallback of -1 for a missing window. I read it once into `listed`, with the same fallback, and use that value in both places. With `records` at 100 and a list holding 98 rows, the present lines print "login did not list 100 records (98)", and the new ones print the same from the single reading. With no main window, both print -1 in the brackets.

I keep the `!main ||` test although `listed` is already -1 in that case. A negative count on the command line is nonsense that probably fails earlier, but the code after the check dereferences `main`, and an explicit null test is clearer than relying on -1 never matching `records`. The lookup also stays after `shown` has been taken, so it does not enter the login time.

The two head lines of the table carry the same nine-field format string. I hold it in one `constexpr` character array, `headFormat`, and pass it to both `printf` calls; because it is a compile-time constant, compilers can still check the arguments against it. For "records" over an empty string, the first field is still nine characters wide in both lines. The data rows have their own format with precisions and integer types, so they cannot share this string, and their widths still have to be matched by hand.

There is no new behaviour for a test to pin down. What is worth confirming is that the program builds without format warnings and that a small run, say with 100 records, ends without the "the fill left" or "login did not list" messages and prints its head lines as before. The timings themselves vary from run to run, so I would compare the structure of the output and the exit code, not the numbers.

@@ -116,10 +116,11 @@
     {
         kv::StoreConnection connection;
         connection.Open(storeFile, StorePassword()); // the process derives its key once
-        f.storeOpenMs = MedianMs(runs, [&] {
+        const auto reopen = [&] {
             connection.Close();
             connection.Open(storeFile, StorePassword());
-        });
+        };
+        f.storeOpenMs = MedianMs(runs, reopen);
         {
             // What a snapshot of the whole table holds on the heap while it is open.
             const std::size_t before = HeapInUse();
@@ -131,8 +132,7 @@
             runs, [&] { connection.Release(connection.Query(kv::statements::RecordList(kUser))); });
         qint64 cells = 0;
         f.storeWalkMs = MedianMs(runs, [&] {
-            connection.Close();
-            connection.Open(storeFile, StorePassword());
+            reopen();
             connection.Walk(kv::statements::RecordList(kUser), [&](kv::RowView& row) {
                 for (int position = 1; position <= 4; ++position)
                     cells += row.Utf8(position).size();
@@ -159,16 +159,22 @@
         for (const Record& r : rows)
             utf8.push_back(
                 {r.id.toUtf8(), r.account.toUtf8(), r.password.toUtf8(), r.remark.toUtf8()});
-        f.listFillMs = MedianMs(runs, [&] {
-            list->RemoveAllRows();
+        // Every fill starts by emptying the list and ends with its first row selected; only
+        // the way the rows are added differs.
+        const auto medianFillMs = [&](const auto& addRows) {
+            return MedianMs(runs, [&] {
+                list->RemoveAllRows();
+                addRows();
+                list->SetCurrentSelection(0);
+            });
+        };
+        f.listFillMs = medianFillMs([&] {
             for (const auto& r : utf8)
                 list->AppendRow({r[0], r[1], r[2], r[3]});
             list->ShowAppendedRows();
-            list->SetCurrentSelection(0);
         });
         // The older way, for comparison: one insertion and four cell changes per row.
-        f.listFillPerRowMs = MedianMs(runs, [&] {
-            list->RemoveAllRows();
+        f.listFillPerRowMs = medianFillMs([&] {
             for (const Record& r : rows) {
                 const int row = list->InsertRow(QString());
                 list->SetCellText(row, 0, r.id);
@@ -176,7 +182,6 @@
                 list->SetCellText(row, 2, r.password);
                 list->SetCellText(row, 3, r.remark);
             }
-            list->SetCurrentSelection(0);
         });
         if (list->RowCount() != records || list->CurrentSelection() != 0)
             std::fprintf(stderr, "the fill left %d rows\n", list->RowCount());
@@ -202,9 +207,10 @@
         kv::MainWindow* main = kv::AliveWindow<kv::MainWindow>();
         WaitShownAndPainted(main);
         const double shown = MillisecondsSince(start);
-        if (!main || Control<kv::ListView>(main, "主界面_超级列表框")->RowCount() != records) {
-            std::fprintf(stderr, "login did not list %d records (%d)\n", records,
-                         main ? Control<kv::ListView>(main, "主界面_超级列表框")->RowCount() : -1);
+        const int listed =
+            main ? Control<kv::ListView>(main, "主界面_超级列表框")->RowCount() : -1;
+        if (!main || listed != records) {
+            std::fprintf(stderr, "login did not list %d records (%d)\n", records, listed);
             f.ok = false;
             break;
         }
@@ -268,10 +274,11 @@
     std::printf("Login to filled list (platform: %s), medians\n",
                 qPrintable(QGuiApplication::platformName()));
     PrintRule();
-    std::printf("%9s %10s %10s %9s %9s %10s %10s %10s %8s\n", "records", "raw walk", "store",
-                "(open)", "(query)", "list fill", "login", "(handler)", "ratio");
-    std::printf("%9s %10s %10s %9s %9s %10s %10s %10s %8s\n", "", "ms", "walk ms", "ms", "ms", "ms",
-                "ms", "ms", "login/raw");
+    // Both head lines; the widths are those of the figures' rows below.
+    constexpr char headFormat[] = "%9s %10s %10s %9s %9s %10s %10s %10s %8s\n";
+    std::printf(headFormat, "records", "raw walk", "store", "(open)", "(query)", "list fill",
+                "login", "(handler)", "ratio");
+    std::printf(headFormat, "", "ms", "walk ms", "ms", "ms", "ms", "ms", "ms", "login/raw");
     PrintRule();
     bool ok = true;
     std::vector<Figures> all;
